The bad-save tests cover only some of the save files that no launch of the game wrote. No case stores a preference or a money figure that is not a finite number, or a fractional preference. None has a damaged money header, or a second damaged file arriving while the copy of an earlier one is still there. Files from other editors are tried only with a byte-order mark or CR line ends. Please cover these, along with Windows line ends, names in capitals and a key given twice. A regression here would silently cost a player their balance or settings.

The first test stores preference values that are numbers but too large for an int, such as 3000000000 or 1e300, and expects each of the five preferences to come back as 1 in the state and in the file. That is one way for a preference to be bad. The other is a value that is not a whole number at all, such as 2.5, 25x, on or nan. The present list holds no such value, so a change in how text is turned into a number could let one through without a failing test.

The save file's documented rule is that a preference which is not a small whole number reads as 0, and that text which is junk, NaN or infinite reads as the default, which is also 0. All of these values therefore take the same path as the large ones and should end as 1. I want a second test with the same two checks over another list. Since the loop over the five keys would be identical, I move it into a helper, expect_normalised, and both tests call it with one stored text at a time. The six large values stay exactly as they are.

I could simply append the new texts to the existing list, but the test's name says the values are beyond the range of int, and that is not true of 2.5. A separate name tells whoever sees a failure which rule broke. The decimal comma, 2,5, belongs in the list because someone editing by hand in a locale that uses commas can easily write it.

Money figures have the same gap with a different outcome, because they are not normalised to 1. A balance stored as nan should read as 0. More importantly, it should spoil only itself: a win count on the next line must survive. I also want the next write of that key to repair the line. If a write left the bad line first and put a good one after it, the first would still count at the next launch and the figure would be lost again.

So the new figure test pairs a bad key with a good neighbour in the same section: credit with wins, wins with credit, and ball7 with ball5. Take credit=nan beside wins=12. At launch credit must be 0 and wins 12. The test then sets credit to 7.5, stores that one key and relaunches, and expects 7.5 and still 12. The present cases never load such a file, so they say nothing about either figure.

For the section and the key's name I use key_info and the SaveKey record it returns, because they already hold both, together with access to the state field. That avoids writing the section by hand next to each key. The file in this test carries firstlaunch=2, so a first-time gift should not interfere with a credit of 0.

The table of files the game cannot make sense of has one damaged header, [pref] in place of [prefs]. The same typo in the money section matters more to the player, since the balance is what stands under it. I add a file with [fakemony] and expect the warning to name credit as the key that stands under the wrong section. The reason text follows the pattern of the row above it, with the key and the two section names changed.

That row goes through the checks the table already applies, so it needs no code of its own. The last of them is that the next launch gives no warning and makes no second copy. This should hold only if the balance has been written under its proper section, so it also covers the repair. The rule for moved keys is stated for any key of the game, so I expect the money section to behave like the preferences, and running the new row will confirm it.

The check for a copy ending in -2 only asserts that none appears. Nothing here produces one. The storage helper tries the plain name first, reuses a copy whose bytes are equal, and otherwise moves on to -2, -3 and so on. If the byte comparison were lost in one direction, a second damaged file would pass for the first and never be kept. If it were lost in the other, each repeat would add another copy.

The new test pins both directions with two small JSON texts. The fixture starts on the first, which takes the plain .damaged name. Then I put the second in place and relaunch, then the first again, then the second again. The warnings must name the -2 copy, the plain copy and the -2 copy in that order. After every launch both copies must hold their own bytes, and at the end no -3 may exist. I compare only the part of the warning that names the copy, because the full sentence is already checked in the table.

The test for other editors has two files, one with a byte-order mark and one with only CR ends. Windows line ends are the most ordinary thing such an editor produces, so they belong there. I also add names in capitals, since section and key names match without regard to case, and a file where denom is given as 25 and then as 10, where the first must count. All of them carry the same settings, so the expected values do not change.

The present check on line ends is too weak for the Windows file. It only asks whether an LF occurs at all, before and after. Suppose the game added a line ending in a bare LF to a CR LF file. An LF is present in both texts, so the present comparison passes. With line_ends, the original gives the set with CR LF and the result gives CR LF and LF, and the test fails. Equal sets also imply the present condition, so replacing that comparison loses nothing. A set needs its header, which is the only new include.

Capitals expose a similar hole in the section check. Comparing the first and last position of [prefs] passes when there is none, and it also passes when the game has wrongly added one lower-case section beside [PREFS]. I keep that comparison and add another: [prefs] must occur in the result exactly when it occurs in the original. For the capitals file, a stray new section then fails.

Finally, each of these files should count as healthy. I assert that there is no warning and no .damaged copy, then relaunch and expect a denom of 25, a credit of 55.5 and a launch count of 4, one more than the 3 already checked. Reading correctly once is not enough if the file the game writes back cannot be read the same way. Only test code changes, and every expectation follows from rules the program already documents.

@@ -4,23 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/game_fixture.hpp"
 
 namespace keno::test {
 namespace {
 
-// Beyond the range of int, either side: out of the set, so normalised like a
-// 0 and written back as 1.
+// Stored under any preference, the text is out of the set, so normalised like
+// a 0 and written back as 1.
+void expect_normalised(const std::string& stored) {
+    for (const char* key : {"denom", "music", "theme", "speedpick", "showcredits"}) {
+        GameFixture f(std::string("[prefs]\n") + key + "=" + stored + "\n");
+        const std::vector<Field> fs = fields(f.s());
+        EXPECT_EQ(*find_field(fs, key)->whole, 1) << key << "=" << stored;
+        EXPECT_EQ(ini_value(f.file(), "prefs", key), 1) << key << "=" << stored;
+    }
+}
+
+// Beyond the range of int, either side.
 TEST(BadSaveFile, PreferencesBeyondTheRangeOfIntAreNormalised) {
-    for (const char* stored : {"3000000000", "-3000000000", "2147483648", "-2147483649", "1e300", "-1e300"}) {
-        for (const char* key : {"denom", "music", "theme", "speedpick", "showcredits"}) {
-            GameFixture f(std::string("[prefs]\n") + key + "=" + stored + "\n");
-            const std::vector<Field> fs = fields(f.s());
-            EXPECT_EQ(*find_field(fs, key)->whole, 1) << key << "=" << stored;
-            EXPECT_EQ(ini_value(f.file(), "prefs", key), 1) << key << "=" << stored;
-        }
-    }
+    for (const char* stored : {"3000000000", "-3000000000", "2147483648", "-2147483649", "1e300", "-1e300"})
+        expect_normalised(stored);
+}
+
+// A fraction, a decimal comma, a word, or nothing finite.
+TEST(BadSaveFile, PreferencesThatAreNoWholeNumberAreNormalised) {
+    for (const char* stored : {"2.5", "2,5", "25x", "on", "nan", "inf", "-inf"}) expect_normalised(stored);
 }
 
 // Whatever figure the game writes it reads back exactly, however large:
@@ -49,6 +59,30 @@
     }
 }
 
+// A figure that is not a finite number reads as 0 and spoils only itself: the
+// key beside it keeps its value, and the next write of the bad key mends it.
+TEST(BadSaveFile, AFigureThatIsNoFiniteNumberReadsAsZero) {
+    struct Case {
+        Key bad, good;
+    };
+    for (const Case c : {Case{Key::credit, Key::wins}, {Key::wins, Key::credit}, {Key::ball7, Key::ball5}}) {
+        const SaveKey& bad = key_info(c.bad);
+        const SaveKey& good = key_info(c.good);
+        for (const char* stored : {"nan", "inf", "-inf", "1e999", "12abc", "5123,45"}) {
+            const std::string line = std::string(bad.name) + "=" + stored;
+            GameFixture f("[prefs]\nfirstlaunch=2\n[" + std::string(bad.section) + "]\n" + line + "\n" +
+                          std::string(good.name) + "=12\n");
+            EXPECT_EQ(bad.value(f.s()), 0) << line;
+            EXPECT_EQ(good.value(f.s()), 12) << line;
+            *bad.field(f.s()).real = 7.5;
+            f.g().store({c.bad});
+            f.relaunch();
+            EXPECT_EQ(bad.value(f.s()), 7.5) << line;
+            EXPECT_EQ(good.value(f.s()), 12) << line;
+        }
+    }
+}
+
 // A launch counter past a billion goes on counting: the gift does not come
 // again and the balance stays.
 TEST(BadSaveFile, ALaunchCounterPastABillionKeepsCounting) {
@@ -118,6 +152,8 @@
         {"JSON", "{\n  \"credit\": 5123.45,\n  \"denom\": 25\n}\n", true, "it is not an INI file"},
         {"damaged header", "[pref]\ndenom=25\nfirstlaunch=9\n[fakemoney]\ncredit=5123.45\n", false,
          "its key denom stands under [pref] instead of [prefs]"},
+        {"damaged money header", "[prefs]\ndenom=25\nfirstlaunch=9\n[fakemony]\ncredit=5123.45\n", false,
+         "its key credit stands under [fakemony] instead of [fakemoney]"},
     };
     for (const Case& c : cases) {
         GameFixture f(c.file);
@@ -146,6 +182,34 @@
     }
 }
 
+// Another damaged file does not replace the copy of an earlier one: it gets a
+// name of its own, and a file that was kept before is not kept twice.
+TEST(BadSaveFile, AnotherDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = "{\"credit\": 5123.45}\n";
+    const std::string second = "{\"credit\": 300}\n";
+    GameFixture f(first);
+    const std::string path = f.dir() + "/savedata.ini";
+    const std::string aside = path + ".damaged";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string kept_as;
+    };
+    for (const Case& c : {Case{"another file", second, aside + "-2"},
+                          {"the first again", first, aside},
+                          {"the second again", second, aside + "-2"}}) {
+        std::ofstream(path) << c.file;
+        f.relaunch();
+        ASSERT_EQ(f.platform().warnings.size(), 1u) << c.what;
+        EXPECT_NE(f.platform().warnings[0].find("kept it as " + c.kept_as + " and started a new one"),
+                  std::string::npos)
+            << c.what << ": " << f.platform().warnings[0];
+        EXPECT_EQ(read_file(aside), first) << c.what;
+        EXPECT_EQ(read_file(aside + "-2"), second) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(aside + "-3"));
+}
+
 // A damaged file whose copy cannot be kept is never written over.
 TEST(BadSaveFile, ADamagedFileWithoutItsCopyIsLeftAsItIs) {
     GameFixture f;
@@ -162,8 +226,25 @@
         << f.platform().warnings[0];
 }
 
-// A byte-order mark or old Mac line ends: the settings, the balance and the
-// launch count are read, the gift is not granted again, and the file keeps
+// The kinds of line end a text uses.
+std::set<std::string> line_ends(const std::string& text) {
+    std::set<std::string> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ends.insert("LF");
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ends.insert("CR LF");
+            ++i;
+        } else if (text[i] == '\r') {
+            ends.insert("CR");
+        }
+    }
+    return ends;
+}
+
+// A byte-order mark, old Mac or Windows line ends, names in capitals, or a key
+// given twice (the first counts): the settings, the balance and the launch
+// count are read, the gift is not granted again, and the file keeps
 // its one [prefs] section and its shape.
 TEST(BadSaveFile, FilesFromOtherEditorsKeepTheirSettingsAndBalance) {
     struct Case {
@@ -172,7 +253,10 @@
     };
     for (const Case& c :
          {Case{"byte-order mark", "\xEF\xBB\xBF[prefs]\ndenom=25\nfirstlaunch=2\n[fakemoney]\ncredit=55.5\n"},
-          Case{"CR only", "[prefs]\rdenom=25\rfirstlaunch=2\r[fakemoney]\rcredit=55.5\r"}}) {
+          Case{"CR only", "[prefs]\rdenom=25\rfirstlaunch=2\r[fakemoney]\rcredit=55.5\r"},
+          Case{"CR LF", "[prefs]\r\ndenom=25\r\nfirstlaunch=2\r\n[fakemoney]\r\ncredit=55.5\r\n"},
+          Case{"capitals", "[PREFS]\nDENOM=25\nFirstLaunch=2\n[FakeMoney]\nCredit=55.5\n"},
+          Case{"a key twice", "[prefs]\ndenom=25\ndenom=10\nfirstlaunch=2\n[fakemoney]\ncredit=55.5\n"}}) {
         GameFixture f(c.file);
         EXPECT_EQ(f.s().denom, 25) << c.what;
         EXPECT_EQ(f.s().credit, 55.5) << c.what;
@@ -182,7 +266,16 @@
         const std::string after = f.file();
         EXPECT_EQ(after.find("[prefs]"), after.rfind("[prefs]")) << c.what;
         EXPECT_EQ(after.substr(0, 4), c.file.substr(0, 4)) << c.what;
-        EXPECT_EQ(after.find('\n') == std::string::npos, c.file.find('\n') == std::string::npos) << c.what;
+        EXPECT_EQ(after.find("[prefs]") == std::string::npos, c.file.find("[prefs]") == std::string::npos) << c.what;
+        EXPECT_EQ(line_ends(after), line_ends(c.file)) << c.what;
+        // Not a damaged file: no warning, no copy, and the next launch reads
+        // what this one wrote.
+        EXPECT_TRUE(f.platform().warnings.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(f.dir() + "/savedata.ini.damaged")) << c.what;
+        f.relaunch();
+        EXPECT_EQ(f.s().denom, 25) << c.what;
+        EXPECT_EQ(f.s().credit, 55.5) << c.what;
+        EXPECT_EQ(f.s().firstlaunch, 4) << c.what;
     }
 }
 
